When two seeds of a run lead to the same phrase, the demand tree built by computeStatistics loses structure. Only the first appearance of that phrase can act as a parent, so deeper results of the other seed that name it hang directly from their seed, with a tree depth and subtree sizes that are too small. A deeper result should be linked to the phrase its parent names whenever that phrase was already shown under the same seed. Please also separate the tree building from the service and time counting in computeStatistics, so the linking rules can be read in one place.

The demand tree is meant to link each result to the phrase whose answer offered it. At present computeStatistics does this with one map, nodeOf, that covers the whole run: the key is the keyword's GBK bytes and the value is a node index. A second structure, rootOf, records for each node which seed's root it belongs to. A deeper result looks up record.parent in nodeOf and accepts the found node only if rootOf says that it lies under the same root.

The check against rootOf is right, because a result must not be linked into another seed's tree. The problem is what happens when the check fails. nodeOf.emplace leaves an existing key alone, so a phrase shown first under one seed keeps that node for the whole run. When the same phrase is shown later under a second seed, it gets a node of its own, but nodeOf never learns about it. Any result of the second seed that names the phrase then finds the wrong node, fails the root check and falls back to the seed.

A small example shows it. Take the seeds A and B, which get nodes 0 and 1, and three results in this order: x at depth 1 under A, x at depth 1 under B, and y at depth 2 under B with parent x. The two x nodes are 2 and 3, and y is node 4. The present lookup for y finds x at node 2, whose root is 0, while B's root is 1. So y gets parent 1 and tree depth 1, and node 3 ends with a subtree of 1, although it is the phrase that led to y.

The error also carries downwards. If z follows at depth 3 under B with parent y, it finds y at node 4, which does have the right root, and is linked correctly to it. But its tree depth is taken from its parent's node, so z gets 2 instead of 3. B's SeedStats still says that the deepest result is at 3, because that value comes from record.depth. The tree and the seed counts therefore disagree about the same run.

What matters is that the lookup asks the right question: where was this phrase first shown under this seed? The direct answer is one keyword map per seed. With the maps in a vector indexed like the seeds, the lookup for y goes to B's map, finds x at node 3, and y gets parent 3 and tree depth 2. Node 3 then has a subtree of 2, and z below y gets depth 3. B's own subtree is the same either way, since it counts everything under the root.

I considered keeping the single map and letting a later appearance overwrite the earlier one. That only moves the fault: a result of A that names x after B has shown it would then find B's node and fall back to A's root. A map from a keyword to a list of nodes would work, but it needs a scan and still needs rootOf. A combined key of root and keyword would need its own hash. Separate maps use the standard hash for std::string_view and make the root check unnecessary.

That last point simplifies the state. Today rootOf has to stay in step with tree.nodes, so both the seed lambda and the result loop push to it. Its only use is to reject a parent from a different tree. A lookup that only ever searches the current seed's map cannot return such a node, so rootOf can go, and so can the rule that every new node needs a matching entry there.

The other part of the request concerns readability. The linking rules are spread over the seedOf lambda, the map declarations, the middle of the result loop and the backward pass after it, with service and time counting in between. I want a small class, DemandTreeBuilder, next to Utf8Cache. It refers to the tree and the seed vector and has three operations: find or add a seed, add a result, and sum the subtrees. The main loop then makes one call per result for all of this.

The seed operation has to keep the parallel indexing that the code depends on. A new seed gets its SeedStats, its root index in tree.roots, its root node and its keyword map in one step, so index i means the same seed in all of them. I use try_emplace, which either finds the existing entry or inserts the next index, so a repeated seed in the seeds argument still maps to its first entry. The given seeds still go in before the results, so a seed that brought nothing keeps its root.

Adding a result keeps the remaining rules. A depth 1 result hangs from the seed without any lookup, even if an earlier result spells the same phrase. A deeper result whose parent was not shown under its seed also hangs from the seed, which covers a parent that appears only under another seed, or one that appears later in the results. Within one seed, a repeated phrase keeps its first node, because the map is still filled with emplace. Nodes are appended in result order, so node indexes do not move.

The keyword maps still hold std::string_view keys that point into the records. Inside one function that was easy to see, but in a class it becomes a condition on the caller, so the comment on the add operation has to state it. computeStatistics meets it, because it takes results by const reference and the builder is a local variable. The backward pass relies on a parent having a lower index than its children, and this still holds, since a node can only be linked to one that already exists.

The cost should stay about the same. There is one hash map per seed instead of one per run, and each result still makes at most one lookup and one insertion. The present code reserves nodeOf for all results. I drop that, because the number of results per seed is not known in advance and reserving the full count for each seed would waste memory. The reserve for tree.nodes stays, since its final size is bounded by the seeds plus the results.

Callers need no change, because the signature and the structures are the same. The HTML report and the run pictures both call computeStatistics, so they will probably draw deeper branches for runs where seeds share phrases. A run with a single seed gets exactly the tree it gets now, because one map per seed and one map per run are then the same thing. The seed counts do not change in any case, as they never depended on the linking.

A test should pin the example above: y under node 3 with tree depth 2, and a subtree of 2 for B's x but 1 for A's x. It should also add z and expect depth 3. A second case should name a phrase that was shown only under the other seed and expect the result to hang from its own root, so that the separation between trees is protected too. A third should repeat a phrase within one seed and expect later children under its first node.

@@ -2,7 +2,8 @@
  * Builds one run's statistics in a single pass over its result records: counts per service, per
  * depth and per seed, a time histogram and a demand tree. When a health report is given, its
  * per-service request counts are then merged in. A Utf8Cache converts each repeated GBK source
- * name and seed only once. Each result node is appended after its parent, so a parent always has a
+ * name and seed only once. DemandTreeBuilder grows the tree and finds a result's parent among the
+ * earlier results of the same seed. It appends each node after its parent, so a parent always has a
  * lower index, and one backward pass fills every subtree size. parseIsoTime turns the fixed-layout
  * timestamps into seconds since the epoch; the histogram uses it.
  */
@@ -58,6 +59,71 @@
 
   private:
     std::unordered_map<Text, std::string> m_cache;
+};
+
+// Grows the demand tree and the counts per seed together, one result at a time. A keyword is looked
+// up within one seed's tree only, so a phrase that two seeds led to has its own place, and its own
+// children, in both.
+class DemandTreeBuilder {
+  public:
+    DemandTreeBuilder(DemandTree& tree, std::vector<SeedStats>& seeds) : m_tree(tree), m_seeds(seeds) {}
+
+    // Finds or adds a seed by its UTF-8 text and returns its index. A new one gets SeedStats, a root
+    // node (parent −1, depth 0, subtree 1) and an empty keyword map, so m_seeds[i], m_tree.roots[i]
+    // and m_nodeOf[i] are always about the same seed.
+    std::size_t seed(const std::string& label) {
+        const auto [found, added] = m_seedIndex.try_emplace(label, m_seeds.size());
+        if (added) {
+            m_seeds.push_back({label, 0, 0});
+            m_tree.roots.push_back(static_cast<int>(m_tree.nodes.size()));
+            m_tree.nodes.push_back({label, -1, 0, 1, {}});
+            m_nodeOf.emplace_back();
+        }
+        return found->second;
+    }
+
+    // Counts a result for the seed `mainWord` (UTF-8), which is added when it is new, and appends
+    // its node below its parent. `record` must outlive the builder: the keyword maps point into it.
+    void add(const ResultRecord& record, const std::string& mainWord) {
+        const std::size_t index = seed(mainWord);
+        SeedStats& seedStats = m_seeds[index];
+        ++seedStats.results;
+        seedStats.deepest = std::max(seedStats.deepest, record.depth);
+
+        const int parent = parentOf(record, index);
+        const int node = static_cast<int>(m_tree.nodes.size());
+        m_tree.nodes.push_back({gbk_to_utf8(record.keyword), parent, m_tree.nodes[parent].depth + 1, 1, {}});
+        m_tree.nodes[parent].children.push_back(node);
+        // emplace leaves an existing key alone: a keyword repeated under one seed keeps its first
+        // place, and later results that name it become children of that first node.
+        m_nodeOf[index].emplace(record.keyword, node);
+    }
+
+    // Children come after their parents: one pass from the end sums every subtree. To be called
+    // once, after the last result.
+    void sumSubtrees() {
+        for (std::size_t i = m_tree.nodes.size(); i-- > 0;) {
+            const int parent = m_tree.nodes[i].parent;
+            if (parent >= 0) m_tree.nodes[parent].subtree += m_tree.nodes[i].subtree;
+        }
+    }
+
+  private:
+    // The node a result hangs from: the first one its parent's phrase got under the same seed, or
+    // the root when there is none. A depth-3 result whose parent never appeared gets tree depth 1.
+    int parentOf(const ResultRecord& record, std::size_t seed) const {
+        const int root = m_tree.roots[seed];
+        // Depth 1 was offered by the seed itself, even when a result spells the same phrase.
+        if (record.depth <= 1) return root;
+        const auto found = m_nodeOf[seed].find(record.parent);
+        return found != m_nodeOf[seed].end() ? found->second : root;
+    }
+
+    DemandTree& m_tree;
+    std::vector<SeedStats>& m_seeds;
+    std::unordered_map<std::string, std::size_t> m_seedIndex; // UTF-8 seed -> index in m_seeds
+    // Per seed: a keyword's node, by its GBK bytes.
+    std::vector<std::unordered_map<std::string_view, int>> m_nodeOf;
 };
 
 } // namespace
@@ -100,35 +166,14 @@
     stats.results = results.size();
     Utf8Cache utf8;
 
-    // Seeds and their trees' roots.
-    DemandTree& tree = stats.tree;
-    std::unordered_map<std::string, std::size_t> seedIndex; // UTF-8 seed -> index in stats.seeds
-    std::vector<int> rootOf;                                // per node
-    rootOf.reserve(results.size() + seeds.size());
-    // Finds or adds a seed. A new one gets SeedStats, a root node (parent −1, depth 0, subtree 1)
-    // and its root index pushed to both tree.roots and rootOf. That keeps stats.seeds[i] and
-    // tree.roots[i] about the same seed, and rootOf in step with tree.nodes.
-    const auto seedOf = [&](const std::string& seed) {
-        auto found = seedIndex.find(seed);
-        if (found != seedIndex.end()) return found->second;
-        const std::size_t index = stats.seeds.size();
-        seedIndex.emplace(seed, index);
-        stats.seeds.push_back({seed, 0, 0});
-        tree.roots.push_back(static_cast<int>(tree.nodes.size()));
-        rootOf.push_back(tree.roots.back());
-        tree.nodes.push_back({seed, -1, 0, 1, {}});
-        return index;
-    };
+    DemandTreeBuilder demand(stats.tree, stats.seeds);
     // The given seeds go in first, so they keep their order and one that brought nothing still has
     // a root. A repeated seed maps to its first entry.
-    for (const std::string& seed : seeds) seedOf(seed);
+    for (const std::string& seed : seeds) demand.seed(seed);
 
     std::unordered_map<std::string, std::size_t> serviceIndex;
     std::map<int, std::uint64_t> depths;
-    // A keyword's node, by its GBK bytes, pointing into `results`, which outlive this call.
-    std::unordered_map<std::string_view, int> nodeOf;
-    tree.nodes.reserve(tree.nodes.size() + results.size());
-    nodeOf.reserve(results.size());
+    stats.tree.nodes.reserve(stats.tree.nodes.size() + results.size());
 
     std::optional<std::int64_t> firstMinute, lastMinute;
     std::vector<std::optional<std::int64_t>> minutes;
@@ -149,27 +194,7 @@
 
         // A result's seed is its main word; a seed missing from `seeds` is added here, in order of
         // first appearance.
-        const std::size_t seed = seedOf(utf8(record.mainWord));
-        SeedStats& seedStats = stats.seeds[seed];
-        ++seedStats.results;
-        seedStats.deepest = std::max(seedStats.deepest, record.depth);
-
-        const int root = tree.roots[seed];
-        // Depth 1 was offered by the seed itself, even when a result spells the same phrase.
-        int parent = root;
-        // A keyword seen earlier becomes the parent only if it lies in the same seed's tree.
-        // Otherwise the node hangs from the root: a depth-3 result whose parent never appeared
-        // gets tree depth 1.
-        if (const auto found = record.depth > 1 ? nodeOf.find(record.parent) : nodeOf.end();
-            found != nodeOf.end() && rootOf[found->second] == root)
-            parent = found->second;
-        const int node = static_cast<int>(tree.nodes.size());
-        tree.nodes.push_back({gbk_to_utf8(record.keyword), parent, tree.nodes[parent].depth + 1, 1, {}});
-        tree.nodes[parent].children.push_back(node);
-        rootOf.push_back(root);
-        // emplace leaves an existing key alone, so later results name the first node of a repeated
-        // keyword as their parent.
-        nodeOf.emplace(record.keyword, node); // a repeated keyword keeps its first place
+        demand.add(record, utf8(record.mainWord));
 
         const auto when = parseIsoTime(record.time);
         // Floors toward minus infinity: −1 s gives (−60)/60 = −1, not the 0 that plain truncation
@@ -185,9 +210,7 @@
             lastMinute = std::max(lastMinute.value_or(*minutes.back()), *minutes.back());
         }
     }
-    // Children come after their parents: one pass from the end sums every subtree.
-    for (std::size_t i = tree.nodes.size(); i-- > 0;)
-        if (const int parent = tree.nodes[i].parent; parent >= 0) tree.nodes[parent].subtree += tree.nodes[i].subtree;
+    demand.sumSubtrees();
 
     for (const auto& [depth, count] : depths) stats.depths.push_back({depth, count});
 
